`true_peak_db` decides which stretches of a signal it can skip by comparing them with the loudest value found so far, so its cost depends on where the peak lies. A quiet recording with one loud hit near the end is interpolated almost entirely before that hit is reached, and a silent signal is interpolated in full. Long recordings pay for this with work that cannot affect the answer. The amount of interpolation should depend on how much of the signal is loud, not on where the loud part falls. The returned values must stay exactly the same, including at the ends of the signal.

The true peak is the largest magnitude among the samples and the three oversampled values that follow each of them. `add_peaks` works through the signal in tiles of `kPeakTile` samples, which is 256. For each tile it takes `reach`, the largest magnitude its interpolation reads, and passes the tile over when `reach * filter.gain` is below `found`. The bound itself is sound, because `gain` is the largest sum of absolute taps of any oversampled phase, with a margin for rounding.

The weakness is in `found`. It starts at 0 and is raised first by the few samples at either end of the signal, then tile by tile in signal order. Until the loudest part has been visited, `found` is only as high as the quiet material before it, so tiles that cannot matter still look as if they might. The existing comment says that most of a signal lies well below its peak, which is true, but the code benefits from it only after it has met that peak.

A concrete input shows the cost. Take 4096 samples at 0.01 with a single sample of 1.0 at index 3000. The head and tail cover 5 and 6 samples, so the main run covers 4085 samples in 16 tiles that start at index 5. The ends leave `found` at about 0.01. The taps of each phase sum to 1 but some are negative, so `gain` is above 1 and `0.01 * gain` is not below `found`. The eleven tiles before the one holding the click are therefore all interpolated, then the click's own tile is, and only the last four are passed over.

Silence is worse. With 2048 zeros, `reach` is 0 and `found` is 0, and the test `0 < 0` is false, so all eight tiles of the main run go through three phases of twelve taps to produce zeros. The strict comparison is the reason: a tile that can at best equal `found` is still interpolated, although equalling it cannot change a maximum.

The scan for `reach` already has to read every tile, so its results can be collected before any interpolation starts. The largest of these reaches is the sample peak, because each reach lies inside the signal and together they cover it. The samples belong to the set whose maximum is wanted, so the sample peak is a valid starting value for `found`. It is also a much better one than whatever the ends of the signal happen to hold.

With that starting value I can discard every tile whose bound does not exceed the sample peak, and sort the remaining ones by `reach`, loudest first. Interpolating in that order raises `found` as early as possible. Since the bounds only fall along the sorted list, the first tile that cannot exceed `found` ends the search, as none after it can either.

I considered interpolating only the single loudest tile first and then continuing in signal order, which would need no list. That helps with the click, but a signal with several loud passages could still visit tiles that a slightly higher `found` would have ruled out. The list costs one index and one float per retained tile of 256 samples, which is small beside the signal, and the sort touches only tiles that survived the comparison with the sample peak.

The three oversampled phases also have different sums of absolute taps, while the present code keeps only the largest. Keeping one gain per phase lets a visited tile skip a phase that cannot raise the maximum. The overall `gain` remains the largest of them and still decides about whole tiles. Each phase's gain gets the same factor of `1.0 + 1e-5` that the single one has today, so the protection against rounding is unchanged.

Once the sample peak is known up front, the per-lane `peaks` array has no purpose. The lanes only have to hold the sums of one phase, and `largest_magnitude` reduces them directly into `found`. NaN handling stays as it is: today `std::max(peaks[l], std::fabs(v[l]))` keeps the old value when the new one is NaN, and `largest_magnitude` is documented to ignore NaN. An infinite sample makes the sample peak infinite, nothing can exceed that, and the result is infinite as before.

The ends need care because tiles now start at index 0 instead of after the head. A tile whose reach leaves the signal is read from a copy in which positions before the first sample repeat the first one and positions after the last sample repeat the last one. That is the same clamping that the `edge` vector does now. Clamping only repeats samples that already belong to the tile's reach, so the reach computed over the part inside the signal is still a correct bound for the copy. A signal shorter than one tile becomes a single copied tile.

The arithmetic of each oversampled value must not change, because the tests compare `true_peak_db` with a plain reference using exact equality. The loop that adds `in[l] * tap` over the taps stays as it stands, in the same tap order and in float. Only the order in which tiles are visited and the number of values skipped differ, and a maximum depends on neither as long as every skipped value is at most `found`.

With the new order, the click example has 16 tiles starting at index 0, and index 3000 falls in the one that covers 2816 to 3071. The sample peak is 1.0, the other fifteen tiles are bounded by `0.01 * gain`, and only the click's tile is kept and interpolated. The values around the click stay below 1.0, so the result is 0 dB both ways. For the 2048 zeros no tile is kept, the peak is 0, and the function returns `kLoudnessFloorDb` as it does today.

This does not make every signal cheap. Densely limited music keeps a large share of its tiles close to its peak, so many of them have bounds above `found` in any order, and the saving there is probably modest. The reach scan still reads the whole signal once, as it does now. What goes away is the dependence on position, and that is what hurts recordings whose peak comes late.

Tests should keep pinning exact equality with the plain computation, over lengths around the edge reach and around multiples of 256, and with the loudest sample in the first tile, the last tile and on a tile boundary. A peak that exists only between samples is worth a case too, because it shows that tiles which tie with the sample peak are still interpolated. Silence and empty input must keep giving -70 dB. The signature of `true_peak_db` stays as it is, so the analysis stage that calls it needs no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/convert.h"
 #include "perceptual/k_weighting_design.h"
@@ -112,15 +113,22 @@
 // j - kPeakReachBefore to j + kPeakReachAfter.
 constexpr size_t kPeakReachBefore = kTapsPerPhase / 2 - 1;
 constexpr size_t kPeakReachAfter = kTapsPerPhase / 2;
-// Samples whose peaks are taken side by side.
+// Samples that are ranked together by how high they can interpolate, and
+// interpolated side by side.
 constexpr size_t kPeakTile = 256;
 using PeakLanes = std::array<float, kPeakTile>;
+// The samples of a tile with their reach on either side.
+using PeakReach = std::array<float, kPeakReachBefore + kPeakTile + kPeakReachAfter>;
 
 struct PeakFilter {
   std::array<float, kTaps> taps;
-  // The largest sum of absolute taps of an oversampled phase, raised by a
+  // For each oversampled phase the sum of its absolute taps, raised by a
   // margin above the rounding of any sum over kTapsPerPhase products: no
-  // value interpolated from samples of magnitude at most m exceeds m * gain.
+  // value that phase p interpolates from samples of magnitude at most m
+  // exceeds m * gains[p]. Phase 0 is the samples themselves, which are not
+  // interpolated, and its gain stays 0.
+  std::array<double, kOversampling> gains{};
+  // The largest of gains, which bounds every phase.
   double gain = 0.0;
 };
 
@@ -131,44 +139,93 @@
     for (size_t m = 0; m < kTapsPerPhase; ++m) {
       sum += std::fabs(f.taps[kOversampling * m + p]);
     }
-    f.gain = std::max(f.gain, sum);
-  }
-  f.gain *= 1.0 + 1e-5;
+    f.gains[p] = sum * (1.0 + 1e-5);
+    f.gain = std::max(f.gain, f.gains[p]);
+  }
   return f;
 }
 
-// Raises peaks[l] to the magnitudes of sample x[l] and of its three
-// oversampled successors for samples x[0, count), whose reaches must be
-// readable, and `found` to the largest of peaks. Each oversampled value is
-// its sum over the taps in order, taken for a tile of samples at a time;
-// the largest magnitude does not depend on the order it is taken in, so a
-// lane may hold any samples. Tiles whose reach cannot interpolate above
-// `found` change no maximum and are passed over: most of a signal lies
-// well below its peak.
-void add_peaks(const float* x, size_t count, PeakLanes& peaks, float& found) {
-  static const PeakFilter filter = peak_filter();
+// A tile of the signal, given by its first sample, with the largest
+// magnitude among the samples that its oversampled values read.
+struct RankedTile {
+  size_t begin;
+  float reach;
+};
+
+// Whether a value interpolated with a gain of at most `gain` from samples
+// of magnitude at most `reach` can be larger than `found`.
+bool can_exceed(float reach, double gain, float found) {
+  return static_cast<double>(reach) * gain > found;
+}
+
+// Raises `found` to the largest magnitude of the samples of y, and gives
+// the tiles that can interpolate above it with a gain of at most `gain`,
+// the loudest first. The reaches cover the signal and stay inside it, so
+// the largest of them is the peak of the samples.
+std::vector<RankedTile> ranked_tiles(std::span<const float> y, double gain,
+                                     float& found) {
+  const size_t n = y.size();
+  std::vector<RankedTile> tiles;
+  for (size_t begin = 0; begin < n; begin += kPeakTile) {
+    const size_t first = begin - std::min(begin, kPeakReachBefore);
+    const size_t last = std::min(n, begin + kPeakTile + kPeakReachAfter);
+    const float reach = largest_magnitude(y.subspan(first, last - first));
+    found = std::max(found, reach);
+    if (can_exceed(reach, gain, found)) tiles.push_back({begin, reach});
+  }
+  // Tiles kept early were compared with the peak of the samples up to them.
+  std::erase_if(tiles, [&](const RankedTile& t) {
+    return !can_exceed(t.reach, gain, found);
+  });
+  std::sort(tiles.begin(), tiles.end(),
+            [](const RankedTile& a, const RankedTile& b) { return a.reach > b.reach; });
+  return tiles;
+}
+
+// The samples y[begin, begin + width) with their reach readable on either
+// side: in place where the reach lies inside the signal, otherwise from
+// `copy`, which receives them with their reach clamped to the signal.
+const float* readable_tile(std::span<const float> y, size_t begin, size_t width,
+                           PeakReach& copy) {
+  const size_t n = y.size();
+  if (begin >= kPeakReachBefore && begin + width + kPeakReachAfter <= n) {
+    return y.data() + begin;
+  }
+  for (size_t i = 0; i < kPeakReachBefore + width + kPeakReachAfter; ++i) {
+    copy[i] = y[std::clamp(begin + i, kPeakReachBefore, n - 1 + kPeakReachBefore) -
+                kPeakReachBefore];
+  }
+  return copy.data() + kPeakReachBefore;
+}
+
+// The largest of `found` and the magnitudes of the oversampled values of
+// `tiles`, which are ordered loudest first. Each oversampled value is its
+// sum over the taps in order, taken for a tile of samples at a time; the
+// largest magnitude does not depend on the order it is taken in. A phase
+// that cannot interpolate above `found` changes no maximum and is passed
+// over, and the first tile that cannot ends the search, as those after it
+// are no louder.
+float interpolated_peak(std::span<const float> y, std::span<const RankedTile> tiles,
+                        const PeakFilter& filter, float found) {
   const std::array<float, kTaps>& h = filter.taps;
   PeakLanes v;
-  for (size_t begin = 0; begin < count; begin += kPeakTile) {
-    const size_t width = std::min(kPeakTile, count - begin);
-    const float* tile = x + begin;
-    const float reach = largest_magnitude(std::span(
-        tile - kPeakReachBefore, width + kPeakReachBefore + kPeakReachAfter));
-    if (static_cast<double>(reach) * filter.gain < found) continue;
-    for (size_t l = 0; l < width; ++l) {
-      peaks[l] = std::max(peaks[l], std::fabs(tile[l]));
-    }
+  PeakReach copy;
+  for (const RankedTile& ranked : tiles) {
+    if (!can_exceed(ranked.reach, filter.gain, found)) break;
+    const size_t width = std::min(kPeakTile, y.size() - ranked.begin);
+    const float* tile = readable_tile(y, ranked.begin, width, copy);
     for (size_t p = 1; p < kOversampling; ++p) {
+      if (!can_exceed(ranked.reach, filter.gains[p], found)) continue;
       std::fill_n(v.begin(), width, 0.0f);
       for (size_t m = 0; m < kTapsPerPhase; ++m) {
         const float tap = h[kOversampling * m + p];
         const float* in = tile + kPeakReachAfter - m;
         for (size_t l = 0; l < width; ++l) v[l] += in[l] * tap;
       }
-      for (size_t l = 0; l < width; ++l) peaks[l] = std::max(peaks[l], std::fabs(v[l]));
-    }
-    found = std::max(found, largest_magnitude(std::span(peaks.data(), width)));
-  }
+      found = std::max(found, largest_magnitude(std::span(v.data(), width)));
+    }
+  }
+  return found;
 }
 
 // The loudness of a whole signal of n samples from the float sum of its
@@ -192,26 +249,13 @@
 
 float true_peak_db(std::span<const float> y) {
   if (y.empty()) return kLoudnessFloorDb;
-  const size_t n = y.size();
-  // Samples whose whole reach lies inside the signal are read in place; the
-  // few at either end from a copy of their reach, clamped to the signal.
-  const size_t head_end = std::min(n, kPeakReachBefore);
-  const size_t tail_begin =
-      std::max(head_end, n > kPeakReachAfter ? n - kPeakReachAfter : 0);
-  PeakLanes peaks{};
-  float found = 0.0f;
-  std::vector<float> edge;
-  for (const auto& [begin, end] : {std::pair{size_t{0}, head_end},
-                                   std::pair{tail_begin, n}}) {
-    edge.clear();
-    for (size_t i = begin; i < end + kPeakReachBefore + kPeakReachAfter; ++i) {
-      edge.push_back(y[std::clamp(i, kPeakReachBefore, n - 1 + kPeakReachBefore) -
-                       kPeakReachBefore]);
-    }
-    add_peaks(edge.data() + kPeakReachBefore, end - begin, peaks, found);
-  }
-  add_peaks(y.data() + head_end, tail_begin - head_end, peaks, found);
-  const float peak = *std::max_element(peaks.begin(), peaks.end());
+  static const PeakFilter filter = peak_filter();
+  // The samples belong to the oversampled signal, so the true peak is no
+  // lower than theirs. Starting from it, and from the loudest tiles, leaves
+  // the work to how much of the signal is loud and not to where that lies.
+  float sample_peak = 0.0f;
+  const std::vector<RankedTile> tiles = ranked_tiles(y, filter.gain, sample_peak);
+  const float peak = interpolated_peak(y, tiles, filter, sample_peak);
   if (peak <= 1e-12f) return kLoudnessFloorDb;
   return 20.0f * std::log10(peak);
 }
